The records tests say little about the English edition. A refused records file is meant to change nothing, yet the check after a refusal looks at a single Japanese count, so a change to the English records would pass. The choice of which best rounds to write also needs a case where the two editions' bests differ. Please cover both, since each edition's records are chased separately.

The loop over damaged files starts each case from a Records whose Japanese rounds are 7, and after the refusal it checks that this count is still 7. Its comment claims that any field written before the refusal would show, but that holds for one field. The last case in the table has only en lines: one round, one perfect, best rank 1 and 1500 food. If parse_records stored those values directly and then refused the file, records.english would be altered while records.japanese.rounds stayed 7, and the present check would pass.

To close that, I give both editions a won round before parsing and compare the full output of records_text before and after. The Japanese edition gets rank 1 with 1500 food and 7 rounds, and the English one gets rank 2 with 3000 food and 5 rounds. For the last damaged file, a direct write would turn the English rounds from 5 into 1 and the food from 3000 into 1500, so the texts would differ. Comparing the text covers both editions in one expectation, whereas a check per field would need eight. I keep the existing check on the 7 rounds because it names the count directly when it fails.

The second gap is in records_after_event. The checks that close the test just before the parse_decimal one read only records.japanese, and the calls above them probably pass the Japanese edition throughout. A mistake that compared an English round with the Japanese best would then go unnoticed, and the player would lose the recording of a first English win. The header says each edition is chased on its own, so this deserves a test of its own rather than more steps in a sequence that already follows one edition.

That test first wins a Japanese round at rank 3 with 4000 food, the highest amount the header allows, so no English round can beat it. An English win with 10 food must still return write_records | write_best_round, and the rank standing must return write_best_round. A second English win with 1500 food does the same. A third with 900 food returns write_records, and its rank standing returns write_nothing. With the editions mixed up, the 10-food round would return write_records alone. I send the rank-stood event after each win, because best_to_keep carries the best round from one event to the other.

After an English loss, the totals should be four English rounds with best rank 1 and 1500 food, against one Japanese round with 4000 food. Those totals catch a round counted for the wrong edition even when the returned value happens to be right. I expect both additions to pass with the program as it stands, since add_round takes the edition and the header describes separate records. The one point I infer is that parse_records leaves the English records alone on refusal, as the existing message "a refused file changes nothing" promises.

@@ -107,6 +107,28 @@
     EXPECT_EQ(records.japanese.most_food, 3000);
 }
 
+// The Japanese best is the highest there can be, so an English round measured against it would
+// never be kept.
+TEST(Records, AnEditionsBestRoundIsKeptWhateverTheOtherEditionsBest) {
+    Records records;
+    bool best = false;
+    EXPECT_EQ(records_after_event(&records, &best, round_event_won, false, 3, 4000), write_records | write_best_round);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_rank_stood, false, 3, 4000), write_best_round);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_won, true, 0, 10), write_records | write_best_round)
+        << "the first English win is the English best";
+    EXPECT_EQ(records_after_event(&records, &best, round_event_rank_stood, true, 0, 10), write_best_round);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_won, true, 1, 1500), write_records | write_best_round);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_rank_stood, true, 1, 1500), write_best_round);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_won, true, 0, 900), write_records);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_rank_stood, true, 0, 900), write_nothing);
+    EXPECT_EQ(records_after_event(&records, &best, round_event_lost, true, 0, 0), write_records);
+    EXPECT_EQ(records.english.rounds, 4u);
+    EXPECT_EQ(records.english.best_rank, 1);
+    EXPECT_EQ(records.english.most_food, 1500);
+    EXPECT_EQ(records.japanese.rounds, 1u);
+    EXPECT_EQ(records.japanese.most_food, 4000);
+}
+
 // parse_decimal accepts a value equal to the maximum and refuses anything above it.
 TEST(Records, NumbersAboveASmallMaximumAreRefused) {
     uint64_t value = 0;
@@ -135,16 +157,22 @@
         {"en rounds 1\nen perfect 1\nen best-rank 1\nen most-food 1500\n",
          "the records of en do not agree with each other"},
     };
-    // Each case starts from rounds 7, so any field written before the refusal would show.
+    // Each case starts with records in both editions, unlike those in the files, and compares them
+    // whole, so any field written before the refusal would show.
     for (const auto& [text, why] : cases) {
         Records records;
+        add_round(&records, false, true, 1, 1500);
+        add_round(&records, true, true, 2, 3000);
         records.japanese.rounds = 7;
+        records.english.rounds = 5;
+        const std::string before = records_text(records);
         std::string error;
         // The last three cases are well formed line by line and fail only the cross-check of one
         // edition's records against each other, such as perfect 2 with only 1 round.
         EXPECT_FALSE(parse_records(text, &records, &error)) << text;
         EXPECT_EQ(error, why);
         EXPECT_EQ(records.japanese.rounds, 7u) << "a refused file changes nothing";
+        EXPECT_EQ(records_text(records), before) << "nor anything else in either edition: " << text;
     }
 }
 
